An import takes the old tables' files as they are found at the start and never asks whether they changed afterwards. If the old program is still open and saves a record during the import, the new store can hold a mixture of two states, or miss the record, and nothing says so. The import should refuse, name the files that changed and leave no new store. If reading the tables fails and the files have changed meanwhile, the error should mention that too. Imports from files that stay untouched should behave as before.

The import pairs each declared table with a .DB file and perhaps an .MB file, hands the paths to `paradox::ReaderProcess`, and takes whatever frames come back. It does ask three times whether the target store is in use, twice early and once just before `moveIntoPlace`. It asks no such question about the old files, although the old program is just as likely to be open on them.

The danger lies in how the reading is spread over time. The child opens the tables and sends their headers, waits for `goAhead`, and then reads the rows table by table. A record saved in between can leave the header and the rows describing different states. It can also put a memo pointer in the .DB file beside an .MB file from another moment, or make two related tables disagree. The rows may still convert, so nothing in the report has to look wrong.

Take a source directory where ruku.DB has 4096 bytes when the import starts and 6144 bytes when its last row arrives, because the old program has added a block. With the present lines the import carries on to `moveIntoPlace` as long as the reader itself does not fail, and no message mentions ruku.DB changing. With the new lines the check after that table's rows finds a different size and refuses, with "ruku.DB has changed" listed under a sentence that asks the user to close the program writing to that directory.

I compare file size and last write time, both taken through `std::filesystem`. Hashing the contents would be more certain, but it would mean reading every old table several times, and a clinic's picture files may be large. Opening the files with a lock is no better: the old program need not respect it, and the import promises only to read the sources. Size and time cost one directory listing and two questions per file.

This has a limit that I accept. A write that keeps the size and falls within the timestamp granularity of the file system goes unseen, as does a tool that restores the old time after writing. An ordinary save by a running program normally moves the time, and that is the case that matters here.

The first snapshot is taken immediately before the reader is constructed, so no read can come before it. It uses the `entries` list from which the file pairs were made, not a fresh listing. If ruku.MB did not exist in that list, the reader was given an empty path for it. Should the file turn up later, a fresh listing shows it and the comparison reports "ruku.MB was added". A fresh listing for the first snapshot could hide exactly that case.

Both snapshots use the same case-insensitive matching as the pairing, and both need the .MB name derived from the table. I therefore give that name one small function, `blobFileName`, and use it in the pairing as well, so that the two places cannot drift apart. Other files in the directory are ignored, because a lock file or a report written there says nothing about the tables.

`changesBetween` distinguishes a file that has gone, one that has changed and one that has appeared. It compares names exactly as the directory spells them, so a rename in letter case alone shows as one file gone and another added. That is right, because the reader was given the old spelling as its path. If the size or time cannot be obtained, the error-code overloads return fixed values instead of throwing. A file that could be examined before and no longer can then counts as changed, without a separate branch.

I want the refusal at three moments. The first is after the headers fit and before `reader.goAhead()`, where stopping is cheapest. The second is after each table's rows, so that a long import does not run to the end for nothing. When the last table's rows are finished the reader has probably already sent its closing frame, which would make that check cover the whole reading; even if it does not, the third check comes later still.

That third check stands shortly before the move. By then nothing is read from the old files any more, so the built store is consistent in itself. A record saved while the new store is being checked would still be missing from it, though, and this is the last point at which the import can say so. I put it ahead of the in-use question about the target, because that question should stay as close to the move as it is now. A save after this check is no different from one made after the import, and I do not try to catch it.

A reader failure needs different treatment. If the old program rewrites a file under the reader, the reader may report a damaged table or simply die, and the user would then suspect the file. The reader's own message must stay, because the change may be a coincidence. `withChanges` therefore returns the message as it is when nothing changed, and otherwise adds the list of changes as a possible cause. Both the `Failure` branch and the handler for other exceptions go through it, while an `Error` that is already complete still passes through the first handler.

For example, suppose the reader sends a `Failure` for bingren.DB with the text "bingren.MB is cut short". Today the error reads "bingren.MB is cut short (bingren.DB)" followed by "Nothing was imported." on the next line. With untouched files it stays exactly that. If bingren.MB was written to meanwhile, two further lines follow: one saying that the old tables changed after the import began, which may be the cause, and one with "bingren.MB has changed". If the directory itself can no longer be listed, the error about the unreadable source directory takes over, which I find acceptable because it names the larger obstacle.

The refusal reuses `problems` and `refuseAll`, so it has the same shape as the misfit messages. At all three moments `problems` has nothing left to lose, since a misfit of the headers has already been refused on the line before the go-ahead. The exception passes through the same cleanup as any other failure, so no new store should remain. `ImportReport` needs no new field, because a changed source never leads to a report.

Tests can use the replaceable reader in `ImportOptions`. One body would call `paradox::readTables` and append a byte to a source file just before or after it; the import must throw, name that file and leave no store in the target. Another would create a missing .MB file, and a third would change a file and then fail, expecting both the reader's message and the added lines. A last case should write an unrelated file into the source directory during the import and expect success. The existing imports from untouched files should keep their results and texts.

@@ -5,7 +5,9 @@
  * directory, reopen and check it, and move it into place. Misfits of whole tables gather in
  * `problems` and refuse everything, while a row that cannot be converted is only listed in its
  * TableReport. The lists `files`, `maps`, `headers` and `decl.tables` share one index, the table
- * number in the reader's frames.
+ * number in the reader's frames. The old files must also stay as they are for the whole import:
+ * their sizes and times are noted before the reader starts and compared again before the rows,
+ * after each table's rows and before the move. A difference refuses everything too.
  */
 #include "tools/clinic-store/import_paradox.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/store/database.h"
@@ -68,6 +72,63 @@
     ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of the file that holds a table's memos and pictures.
+std::string blobFileName(const store::TableDecl& t) {
+    return t.sqlName() + ".MB";
+}
+
+// One file of the old tables as it was at one moment.
+struct SourceState {
+    // Spelled as in the directory: the reader was given this very name, so a file renamed in
+    // letter case alone is another file.
+    std::string name;
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+// The states of those files among `entries` that belong to a declared table. The files are not
+// opened, and other files of the directory are left out: what happens to them is no concern of
+// the import.
+std::vector<SourceState> sourceStates(const store::ProgramDecl& decl, const std::string& dir,
+                                      const std::vector<std::string>& entries) {
+    std::vector<SourceState> out;
+    for (const auto& t : decl.tables) {
+        for (const auto& wanted : {t.fileName, blobFileName(t)}) {
+            for (const auto& name : entriesNamed(entries, wanted)) {
+                const std::filesystem::path file = dir + "/" + name;
+                // On an error both calls return a fixed value, so a file that can no longer be
+                // examined differs from its earlier state and needs no case of its own.
+                std::error_code ignored;
+                const std::uintmax_t size = std::filesystem::file_size(file, ignored);
+                const auto written = std::filesystem::last_write_time(file, ignored);
+                out.push_back({name, size, written});
+            }
+        }
+    }
+    return out;
+}
+
+// What happened to the old tables' files between two moments, one line per file; empty when they
+// are the same. A write that alters neither size nor time is not noticed.
+std::vector<std::string> changesBetween(const std::vector<SourceState>& before,
+                                        const std::vector<SourceState>& now) {
+    auto find = [](const std::vector<SourceState>& states, const std::string& name) {
+        return std::find_if(states.begin(), states.end(),
+                            [&](const SourceState& s) { return s.name == name; });
+    };
+    std::vector<std::string> out;
+    for (const auto& b : before) {
+        const auto n = find(now, b.name);
+        if (n == now.end())
+            out.push_back(b.name + " is no longer there");
+        else if (n->size != b.size || n->written != b.written)
+            out.push_back(b.name + " has changed");
+    }
+    for (const auto& n : now)
+        if (find(before, n.name) == before.end()) out.push_back(n.name + " was added");
+    return out;
 }
 
 // A source field name as a message can show it: the names are code page
@@ -264,7 +325,7 @@
     for (const auto& t : decl.tables) {
         const auto db = entriesNamed(entries, t.fileName);
         // A missing .MB file is not a problem here; the reader gets an empty path for it.
-        const auto mb = entriesNamed(entries, t.sqlName() + ".MB");
+        const auto mb = entriesNamed(entries, blobFileName(t));
         if (db.empty()) problems.push_back(t.fileName + " is missing from " + sourceDir);
         else if (db.size() > 1 || mb.size() > 1)
             problems.push_back(t.fileName + ": " + sourceDir + " holds several files of that name in other letter cases");
@@ -294,25 +355,51 @@
         replaceEmpty = true;
     }
 
+    // Taken before the reader opens anything, and from the list of names that `files` was made
+    // from: an .MB file that came later is unknown to the reader and has to count as added.
+    const std::vector<SourceState> statesBefore = sourceStates(decl, sourceDir, entries);
+    auto sourceChanges = [&]() {
+        return changesBetween(statesBefore, sourceStates(decl, sourceDir, listDirectory(sourceDir)));
+    };
+    // Rows read from files that change meanwhile may mix two states of the old tables. Called only
+    // when `problems` is empty, since it is filled anew here.
+    auto refuseIfChanged = [&]() {
+        problems = sourceChanges();
+        if (problems.empty()) return;
+        refuseAll("The files of the old tables changed during the import. Close the program that writes to " +
+                  sourceDir + " and import again:");
+    };
+    // The message of a failed reader, with the changes added when there are any. The message itself
+    // stays, because the change need not be what the reader failed on.
+    auto withChanges = [&](std::string message) {
+        const std::vector<std::string> changes = sourceChanges();
+        if (changes.empty()) return message;
+        message += "\nThe old tables changed after the import began, which may be the cause:";
+        for (const auto& c : changes) message += "\n  " + c;
+        return message;
+    };
+
     paradox::ReaderProcess reader(files, options.reader);
     auto fileNameOf = [&](std::uint32_t i) { return storefiles::baseName(files.at(i).db); };
     // Gives the caller one kind of exception: Failure frames and exceptions of other types become
     // store::Error, and an Error passes unchanged through the first handler. The file name is
     // added only if the message does not already contain it. A table number beyond the list makes
-    // files.at throw, which ends as an Error too.
+    // files.at throw, which ends as an Error too. A reader may fail because a file was rewritten
+    // under it, so the messages also tell of changed files.
     auto nextFrame = [&]() {
         try {
             paradox::Frame f = reader.next();
             if (f.kind == paradox::Frame::Failure)
-                throw Error(f.message + (f.message.find(fileNameOf(f.table)) == std::string::npos
+                throw Error(withChanges(f.message +
+                                        (f.message.find(fileNameOf(f.table)) == std::string::npos
                                              ? " (" + fileNameOf(f.table) + ")"
                                              : "") +
-                            "\nNothing was imported.");
+                                        "\nNothing was imported."));
             return f;
         } catch (const Error&) {
             throw;
         } catch (const std::exception& e) {
-            throw Error(e.what());
+            throw Error(withChanges(e.what()));
         }
     };
 
@@ -334,6 +421,8 @@
         ++got;
     }
     if (!problems.empty()) refuseAll("The old tables do not fit the " + decl.program + " tables:");
+    // Asked before any row is read and before anything is made in the target directory.
+    refuseIfChanged();
     reader.goAhead();
 
     // Declared before the builder, so that an exception destroys the builder first and the work
@@ -417,6 +506,8 @@
                 builder->insertKeepingNumber(t, values);
                 ++tr.imported;
             }
+            // Asked after every table, so that a long import does not go on for nothing.
+            refuseIfChanged();
             if (autoInc >= 0) {
                 // The old table remembers the highest number it ever gave,
                 // also of rows deleted since: none of them is given again.
@@ -444,6 +535,8 @@
     }
     // Only the store file itself is moved, so it has to be complete without a journal beside it.
     if (storefiles::hasJournalFiles(buildFile)) throw Error("The new store could not be closed cleanly");
+    // What the old program saved since the last row was read would be missing from the new store.
+    refuseIfChanged();
     // The import may have taken long, and a program may have opened the empty store since the
     // first check.
     if (replaceEmpty && storefiles::storeInUse(target)) throw Error(inUse);
